When a TCP dial runs close to its deadline, it can report the wrong result. If the deadline passes just after the connect starts, the dial fails with the timeout message even though the connection is already made or refused, or the context already cancelled. A dial whose time is used up beforehand still starts a handshake, and a context cancelled while the connection is being finished still yields a connection.

An outcome or cancellation that has already arrived should take precedence over the clock, an expired dial should contact nobody, and a late cancellation should be honoured. Callers act on these error kinds.

`connectWithin` waits on two events, `canceled` and `ready`, but each pass of its loop begins with the clock. If `Clock::now() >= deadline` holds, it returns `base::timeoutError()` without looking at either event. On later passes this is mostly harmless, because a previous wait has just looked at both. On the first pass nothing has looked at them yet, so whatever arrived between `connect()` and that clock read is thrown away.

Take a deadline 20 ms after the dial begins, with `connect()` called at 19 ms, the peer's answer arriving at 20 ms and the thread reading the clock at 21 ms. Today the result is `timeoutError()`, although `ready` is set. If the context is cancelled at 19.5 ms instead, the result is again `timeoutError()`, although `canceled` is set and `dialTcp` promises the cancellation message. The error kinds exist so that callers can branch on them, so the wrong kind matters more than the wrong text.

The simplest repair would be to move the clock check below the wait. That is nearly right, but a wait may end slightly early, and the thread may then lose the processor until after the deadline. The clock check would then give up on events that nobody has looked at since that wait. So I read the clock into `expired` before the wait and use it only when the wait reports neither event. `waitMillis` gives 0 for a deadline that has passed, so that last pass polls without blocking. With the times above, `expired` is true, the wait takes 0 ms, and it returns the index of `ready` or `canceled`. The timeout is returned only after a look at both events that began at or after the deadline.

This costs one extra non-blocking wait on an ordinary timeout. With a 300 ms limit and a silent peer, the first wait runs for about 300 ms with `expired` false, the second pass finds `expired` true and polls, and then `timeoutError()` is returned. The loop still ends, because a pass that starts after the deadline and finds no event returns. `WAIT_FAILED` keeps its own error.

Letting the events go first has a side effect that I need to prevent. With a timeout of 0, today's clock check fails every dial that reaches the loop, but the new loop could find a fast loopback connect already finished and succeed. A dial with no time left should not send anything either, so I check the deadline before `connect()`. With a timeout of 0 the result stays `timeoutError()`, and now no handshake is started. I check for a cancellation just before that, so that a context cancelled while the socket is being prepared is reported as cancelled and not as timed out.

The other end of the function has a similar gap. Once the connect is done, nothing looks at `canceled` again, so a cancellation that comes while the socket is being set back to blocking still ends in `Status::success()`. The same holds if `connect()` succeeds at once, since the wait is then skipped. One more look just before success closes both cases, and the caller's `SocketHandle` closes the socket when the error is returned. A cancellation that arrives after this look is for the caller to handle, as with any finished dial.

For these two looks I use the `canceled` event through a small helper, `isSet`, which is a zero-length `WaitForSingleObject`. Asking `contextError(ctx)` would also work, but it also reports a passed context deadline. At the end that would turn a connection that is already made into a timeout, which is the mistake I am removing. The event carries only the cancellation, and it is the same source that the loop uses.

A test can pin the zero timeout without depending on timing: dial a live listener with 0 ms, expect the `TimedOut` kind, and check that no connection reaches the listener. The silent peer with a short limit should still time out, and cancelling from another thread during the wait should still give the `Canceled` kind. The narrow windows around the deadline cannot be hit reliably from outside, so for those I rely on the order of the checks and on comments that state it.

@@ -34,8 +34,13 @@
 
 base::Error socketError(int code) { return base::Error(windows::socketErrorText(code), windows::socketErrorKind(code)); }
 
+// Whether `event` is signalled now; never waits. A manual-reset event stays signalled.
+bool isSet(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
 // Connects `s`, which is non-blocking while it connects; cancelling the
-// context ends the wait at once.
+// context ends the wait at once. Once the connect has started, the deadline
+// fails it only when neither a cancellation nor its outcome has arrived: what
+// is already known goes before the clock.
 base::Status connectWithin(const base::ContextPtr& ctx, SOCKET s, base::Ipv4Endpoint remote,
                            Clock::time_point deadline) {
   Handle ready(::WSACreateEvent());
@@ -46,6 +51,10 @@
   if (::WSAEventSelect(s, ready.get(), FD_CONNECT) != 0) return socketError(::WSAGetLastError());
   // Declared after the event it sets, so it is destroyed before that event's handle is closed.
   const ContextCallback onCancel(ctx, [event = canceled.get()] { ::SetEvent(event); });
+  // Preparing the socket takes time too. A dial that is over by now must not start a handshake,
+  // which the peer would see and which could even succeed before the first wait.
+  if (isSet(canceled.get())) return base::canceledError();
+  if (Clock::now() >= deadline) return base::timeoutError();
 
   const sockaddr_in sa = toSockaddr(remote);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
@@ -54,13 +63,18 @@
     // finished connect.
     const std::array<HANDLE, 2> waits{canceled.get(), ready.get()};
     for (;;) {
-      // A wait that times out reaches the `continue` below and ends here, on the clock; waking
-      // early merely waits again.
-      if (Clock::now() >= deadline) return base::timeoutError();
+      // Read before the wait, which only polls once the deadline has passed. The events are thus
+      // always looked at once more after the deadline, before the dial is given up.
+      const bool expired = Clock::now() >= deadline;
       const DWORD woken = ::WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE, waitMillis(deadline));
       if (woken == WAIT_OBJECT_0) return base::canceledError();
       if (woken == WAIT_FAILED) return windows::systemError("wait for connection");
-      if (woken != WAIT_OBJECT_0 + 1) continue;
+      if (woken != WAIT_OBJECT_0 + 1) {
+        // Nothing has arrived, so the clock decides; a wait that began before the deadline is
+        // merely followed by another.
+        if (expired) return base::timeoutError();
+        continue;
+      }
       WSANETWORKEVENTS events{};
       // Fetches the outcome and resets the event in one call. The event is manual-reset, so left
       // set it would make later waits return at once.
@@ -75,6 +89,10 @@
   // Winsock refuses this call.
   u_long nonBlocking = 0;
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return socketError(::WSAGetLastError());
+  // The wait misses a cancellation that comes after the connect's own event, and a connect() that
+  // succeeds at once never waits. The event is asked, not the context: a deadline that passes
+  // only now must not fail a connection that is already made.
+  if (isSet(canceled.get())) return base::canceledError();
   return base::Status::success();
 }
 
